Every song command of the music driver, whether play, fade or stop, searches the residency registry before it talks to the resident part, although the resident's reply already settles whether one is there. Help and bad-option runs pay for the same search and do not use the result. A play should reach the resident with as little delay as possible, so please drop the searches that a successful command does not need. Messages, exit codes and their precedence stay: a missing resident is still reported ahead of a missing companion or file. A resident that answers counts as present, even without a registry entry.

Today main calls find_live_block(row->executable) before the switch on command.action, so the registry is searched for whatever action follows. The comment there gives the reason: every action should judge the same answer. Only install and release really use that answer, because they need the process id or have to choose between installing and releasing. The help case just prints the usage table, and a bad option ends in result_bad_option, so neither depends on whether a resident exists.

Fade, stop and play use the answer only as a gate. Each of them tests resident <= 0, and on a positive value goes on to relay() or play(). But relay() already covers the missing resident: a negative code from the control request becomes result_not_resident with the not_resident message, which is exactly what the gate prints and returns. When a resident is there, the gate therefore contributes nothing except the time of the search.

That time matters most for play, since it falls between the player asking for a song and the resident receiving the request. find_live_block probably reads files in the registry directory and checks that the process is alive. I have not measured it, and I expect the saving per run to be small. Still, this is work on the path that runs for each song, and its result is not needed when things go well.

The simplest idea would be to delete the three gates and nothing else, but that would change what a failing play reports. play() can stop at the companion check, at the file lookup or at the stat check, all before any request is sent. With no resident and a wrong file name, the present code returns result_not_resident, which is 2, because the gate runs first. Without the gate, the same run would return result_file_not_found, which is 6, and the player reads these codes.

So I keep the registry question but ask it only when play() is about to give up early. A small helper, refuse_play, takes the code and message of the failed check, looks for the resident, and reports "not resident" if there is none. Otherwise it passes the code and message to fail(). The three early returns in play() go through it, so a missing resident keeps its precedence over a missing companion, a missing file and a path that is not a regular file.

Take a play of an existing regular file on a row without a companion, with the resident running. Under the present lines the run searches the registry, gets a positive process id, finds the file and sends the request. Under the new lines it finds the file and sends the request, with no registry search by this function or by main. Now take a play of a missing file with no resident. At present the lookup gives -1 and the run ends with 2. Afterwards the file lookup fails first, refuse_play gets -1 from the registry, and the run still ends with 2 and the same message.

The cost moves to the failing runs. A play without a resident now goes through the companion and file checks before it learns that nobody is there, and a play refused early on a live resident does its registry search later instead of sooner. I accept that, because those runs start no song. A row that needs a companion still has to look up companion_block_name, since the resident's reply alone does not obviously stand in for that check.

One difference can be observed. If a resident answers on its control socket while its block is not registered, which could probably happen only briefly around an install or a release, fade, stop and play now get its reply instead of "not resident". I consider the reply the better evidence. The opposite case, a registered block whose process does not answer, already ends as "not resident" through relay() and continues to do so.

For install I move the lookup into the case itself, in its own scope so that the variable does not leak into the later cases. It must remain a single lookup there: the choice to release on a second plain run and the "already resident" branch of install() have to judge the same process id. Release passes a fresh lookup straight to release(), which already handles zero or less. The comment above the switch would become false, so it is rewritten to say who needs the registry and who does not.

Tests should pin the precedence: with no resident, a play of a missing file, of a directory, and on a companion row without its companion each return 2 with the not_resident message. With a resident running, the same three return 6, 1 and 3. Fade and stop without a resident should still return 2 and print their message once. It is also worth checking that a second plain run of a row such as KIVRA.COM still releases, while one given "/V50" still reports that it is already resident.

@@ -58,7 +58,9 @@
     return result_success;
 }
 
-// A reply of the resident part: its result, or "not resident" when it did not answer.
+// A reply of the resident part: its result, or "not resident" when it did not answer. The reply
+// itself shows that there is a resident, so fade, stop and play send their request without
+// searching the registry first.
 int relay(const DriverRow& row, const std::string& request)
 {
     // A negative code means that no reply came; any other value is passed on as this program's
@@ -67,19 +69,29 @@
     return code < 0 ? fail(result_not_resident, driver_messages.not_resident) : code;
 }
 
+// Ends a play whose request was never sent. The resident has not been heard from at this point,
+// so the registry is searched here: a missing resident is reported ahead of the given reason.
+// A play that does send its request is spared this search.
+int refuse_play(const DriverRow& row, int code, const char* message)
+{
+    if (find_live_block(row.executable) <= 0)
+        return fail(result_not_resident, driver_messages.not_resident);
+    return fail(code, message);
+}
+
 int play(const DriverRow& row, const DriverCommand& command)
 {
     // Checked before the file is looked up, so a missing companion is reported even when the file
     // name is wrong too.
     if (row.needs_companion && find_live_block(companion_block_name) <= 0)
-        return fail(result_companion_missing, driver_messages.companion_missing);
+        return refuse_play(row, result_companion_missing, driver_messages.companion_missing);
     std::optional<std::string> path = find_music_file(command.file_name);
-    if (!path) return fail(result_file_not_found, driver_messages.file_not_found);
+    if (!path) return refuse_play(row, result_file_not_found, driver_messages.file_not_found);
     struct stat info {};
     // find_music_file also accepts directories. One of those was found, so it is reported as not
     // playable instead of as a missing file.
     if (stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return fail(result_not_playable, driver_messages.not_playable);
+        return refuse_play(row, result_not_playable, driver_messages.not_playable);
     bool number_given = !command.number_text.empty();
     int number = music_number_of(command.number_text);
     // The first field tells "no number" from a number that reads as 0: "play 0 0 /music/a.mod"
@@ -105,9 +117,9 @@
     const DriverRow* row = driver_row_for(argc > 0 ? argv[0] : nullptr);
     if (row == nullptr) return fail(result_bad_option, driver_messages.unknown_row);
     DriverCommand command = read_driver_command(argc, argv);
-    // Looked up once, before the switch, so every action judges the same answer; zero or less
-    // means no resident.
-    pid_t resident = find_live_block(row->executable);
+    // The resident is not looked up here for every action: install and release need its process
+    // id and search the registry themselves, fade, stop and play learn from its reply whether it
+    // is there, and help and a bad option do not depend on it.
     switch (command.action) {
     case DriverAction::help:
         // The usage table ends with a null pointer, not with a count.
@@ -118,22 +130,20 @@
         // This code has the same value, 1, as result_not_playable, so only the printed text tells
         // the two apart.
         return result_bad_option;
-    case DriverAction::install:
+    case DriverAction::install: {
+        // Looked up once, so the choice to release and install() judge the same answer; zero or
+        // less means no resident.
+        pid_t resident = find_live_block(row->executable);
         // For a row such as KIVRA.COM a second plain run releases the resident. Given "/V50" as
         // well, had_arguments is true and the run goes to install(), which reports that it is
         // already resident.
         if (resident > 0 && row->release_without_arguments && !command.had_arguments) return release(resident);
         return install(*row, command, resident);
-    case DriverAction::release: return release(resident);
-    case DriverAction::fade:
-        if (resident <= 0) return fail(result_not_resident, driver_messages.not_resident);
-        return relay(*row, "fade");
-    case DriverAction::stop:
-        if (resident <= 0) return fail(result_not_resident, driver_messages.not_resident);
-        return relay(*row, "stop");
-    case DriverAction::play:
-        if (resident <= 0) return fail(result_not_resident, driver_messages.not_resident);
-        return play(*row, command);
+    }
+    case DriverAction::release: return release(find_live_block(row->executable));
+    case DriverAction::fade: return relay(*row, "fade");
+    case DriverAction::stop: return relay(*row, "stop");
+    case DriverAction::play: return play(*row, command);
     }
     return result_success;
 }
